When a card without a title follows a card whose list has blank lines after it, the Markdown document runs the two cards' lists together. `render` already puts a `<!-- -->` between such cards, but only when the list item is the very last line. The lists should stay apart with blank text lines below the last item too, since each card's list is its own. The way `render` gathers its blocks also needs simplifying: headings and the separator are wrapped as one-line lists and everything is joined in two rounds. Output should otherwise stay exactly as it is.

`render` separates two cards in one of two ways. A card with a title gets a second-level heading, which ends whatever came before it. A card without a title gets a `<!-- -->` block, but only if the last line of the previous section's body has a list kind. That condition looks at `previous->body.last()` and nothing else, and this is where the problem lies.

Markdown does not end a list at an empty line. A list item, some empty lines and another item of the same type are still one list, merely a loose one. So if a card's body is a bullet followed by a blank text line, `last()` is a text line, the condition is false and no separator is written. The bullet that opens the next untitled card then continues the previous card's list, which is exactly what the comment in that branch says must not happen.

Take a first untitled card with the bullet "a" and then a blank text line, and a second untitled card with the bullet "b". Assuming a bullet is written as `- a`, the first body becomes the lines `- a` and an empty string. The present code gives `- a\n\n\n- b\n`, which a Markdown reader shows as one list of two items. The new code gives `- a\n\n\n<!-- -->\n\n- b\n`, which it shows as two lists. If the first card has only the bullet, both versions give `- a\n\n<!-- -->\n\n- b\n`, because the last line is then the list item itself.

The right question is therefore whether a list is still open below a body, not what kind its last line has. I put that question in a small file-local function, `endsInList`, which walks the body from the end. A list line answers yes, a text line that is not blank answers no, and a blank text line is passed over. A body that is empty or holds only blank text lines answers no.

The order of the two tests in that function matters. Today a body ending in a blank list item does get the separator, because the condition checks the kind and never asks whether the line is blank. By testing `isList()` before `isBlank()` I keep that result. The new answer is yes wherever the old one was, and it differs only when blank text lines stand below a list line.

I considered dropping the trailing blank lines from the body before looking at its last line. That would change the text of every document with such a card, including those where a heading follows and nothing is wrong. I also considered writing the separator before every untitled card, but that would put comments into documents that do not need them. Looking past the blank lines leaves them in the output and adds only the separator that is missing.

With the function in place, the loop needs only one fact from the previous section, so a `listOpen` flag can replace the `previous` pointer and its null check. The flag is set from each section's body at the end of the iteration and starts out false, so the first section never gets a separator. An untitled section with an empty body sets it back to false, just as an empty `previous->body` makes the old condition false.

The gathering of blocks can become simpler in the same rework. Headings and the separator are single strings that are wrapped as one-line lists in a `QList<QStringList>`, and at the end each block is joined with line feeds, collected in a second list and joined again. If `blocks` is a plain `QStringList`, only a body has lines to join, and it can do so when it is appended. That explicit join is essential, because appending the `QStringList` itself would make each line a block of its own. A body that comes out as an empty string still counts as a block, so the empty lines around it stay the same. A document with no blocks still gives a single line feed, which an existing test expects.

A test should pin down the two-card example above, the same case with two blank lines, and a blank line below a list followed by a titled card, where no separator belongs. A card with a list, then a line of real text, then a blank line should also give no separator. It still has to be checked whether building a `Document` from notes already trims trailing blank lines; a test that fills the sections directly does not depend on that.

@@ -5,6 +5,23 @@
 using namespace Qt::StringLiterals;
 
 namespace pinwick::MarkdownWriter {
+
+namespace {
+
+// Whether a list is still open below these lines. Empty lines do not end a
+// Markdown list, so blank text lines at the end are passed over.
+bool endsInList(const QList<Line>& body)
+{
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        if (body[i].shape().kind.isList())
+            return true;
+        if (!body[i].isBlank())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString heading(int level, const QString& text)
 {
@@ -34,17 +51,18 @@
 
 QString render(const Document& document)
 {
-    QList<QStringList> blocks;
+    // Each block is whole; an empty line goes between one and the next.
+    QStringList blocks;
     if (!document.title.isEmpty())
-        blocks.append({heading(1, document.title)});
+        blocks.append(heading(1, document.title));
 
-    const Document::Section* previous = nullptr;
+    bool listOpen = false;
     for (const Document::Section& section : document.sections) {
         if (section.heading) {
-            blocks.append({heading(2, *section.heading)});
-        } else if (previous && !previous->body.isEmpty() && previous->body.last().shape().kind.isList()) {
-            // Keeps this card's lines from joining the list that ends the card before.
-            blocks.append({u"<!-- -->"_s});
+            blocks.append(heading(2, *section.heading));
+        } else if (listOpen) {
+            // Keeps this card's lines from joining the list that the card before leaves open.
+            blocks.append(u"<!-- -->"_s);
         }
         if (!section.body.isEmpty()) {
             const QList<Line>& body = section.body;
@@ -59,16 +77,12 @@
                     lines.append(QString());
                 lines.append(body[i].isBlank() ? QString() : written[i]);
             }
-            blocks.append(lines);
+            blocks.append(lines.join(u'\n'));
         }
-        previous = &section;
+        listOpen = endsInList(section.body);
     }
 
-    QStringList joined;
-    joined.reserve(blocks.size());
-    for (const QStringList& block : blocks)
-        joined.append(block.join(u'\n'));
-    return joined.join(u"\n\n") + u'\n';
+    return blocks.join(u"\n\n") + u'\n';
 }
 
 } // namespace pinwick::MarkdownWriter
